The Windows test runner does avoidable work of its own around the program it runs. Captured output is read back in small pieces that are copied into a growing string, and text conversion goes over the same input twice, both for arguments and for code page 932 output. When the program cannot be started, the runner also pauses once more after the last try, although nothing follows that pause. Reduce this overhead, because it is paid again and again across a test suite. Results must stay the same; only a failed start is reported about 100 ms sooner.

The runner's own cost falls into three parts: reading the captured files back, converting text between encodings, and waiting between tries to start the program. Starting a process probably outweighs the first two when the output is short. However, reading back and converting grow with the amount of output, and they do more work per byte than they need to.

ReadBack reads through a 4096-byte stack buffer and appends each piece to `text`. For 10,000 bytes of output that means four ReadFile calls, which return 4096, 4096, 1808 and finally 0 bytes. It also means three appends, and the string probably reallocates along the way. The file system already knows the length, so I ask GetFileSizeEx for it, give `text` that length and read straight into it. The same 10,000 bytes then normally need one size query and one ReadFile call, and the loop stops because `filled` has reached `text.size()`.

That relies on the size being final when ReadBack asks for it. RunMorvalin waits for the process to end before it reads either file, so the program itself can no longer write. I assume that the program leaves no child of its own behind that still holds the handle. The present loop would pick up a few late bytes in that case, but such output would be a race under either version. The rewind with SetFilePointer stays where it is, because asking for the size does not move the file position.

I keep a loop around ReadFile although one call is the normal case. A read may fail or deliver less than requested, and today whatever arrived before a failure is still returned. The new loop breaks on a failure or on 0 bytes, and `text.resize(filled)` then cuts off the part that was never filled, so no stray zero bytes reach an assertion. Each request is limited to 1 GiB so that the length always fits a DWORD. An empty file gives a size of 0, the loop body does not run, and the result is an empty string as before. If the size query itself fails, the result is also empty; for an open disk file I do not expect that to happen.

Widen and TextAsUtf8 share a different pattern: each conversion runs once to measure and once more to fill. The measuring call has to decode the whole input, so that work is done twice. It is only needed if no good upper bound is known, and here there is one. UTF-8 never takes fewer bytes than the UTF-16 form takes units: one to three bytes make one unit, and four bytes make two. An invalid byte becomes at most one substitute character. A buffer with as many units as `text` has bytes is therefore always large enough for Widen, and the return value gives the length to trim to.

For TextAsUtf8 the first bound is the same, since a character in code page 932 is one or two bytes and becomes one UTF-16 unit. In the other direction, one UTF-16 unit takes at most three bytes of UTF-8. Take the three bytes 0x41 0x93 0xFA, which are the letter A and one kanji. Today the first pair of calls measures and then fills 2 units, and the second pair measures and then fills 4 bytes. With the bounds there is room for 3 units, of which 2 are used, then room for 6 bytes, of which 4 are used, and the string is cut to those 4. The result is the same with two calls instead of four.

The rejection of invalid input has to survive this. MB_ERR_INVALID_CHARS makes the call return 0 whether it measures or fills, so a lone lead byte 0x93 still leads to the early return of an empty string. That check now simply follows the call that also fills the buffer. The price of the bounds is some memory: pure ASCII text briefly gets three times the UTF-8 room it needs. That is harmless for strings used in tests, and only text of several hundred megabytes could push the tripled size past what an int holds.

I considered keeping the measuring calls and only enlarging the read buffer. That would lower the number of reads but would leave the extra copy and both double conversions, so it misses most of the point.

The last part is the pause in Launch. Sleep(100) follows every failed try, including the third, after which the loop simply ends and the function returns false. A start that cannot succeed therefore waits about 300 ms, of which the last 100 ms achieve nothing. I move the pause to the top of the loop and skip it for the first attempt. The spacing between tries is unchanged, and `failure` still holds the error of the last try. The comment above the loop promises a pause after each failure, so it has to change as well.

Tests should pin down the results and not the timing. Useful cases are captured output of exactly 4096 bytes, output well above that size, and empty output. For TextAsUtf8 I would check the mixed example above as well as input that ends in a lone lead byte. An argument with non-ASCII characters should arrive intact through Widen, and a start in a directory that does not exist should still be reported as a failure.

@@ -18,11 +18,13 @@
 std::wstring Widen(const std::string& text) {
     // The conversion call treats a length of 0 as an error, so empty text is answered here.
     if (text.empty()) return std::wstring();
-    // The first call only measures and the second fills. With the size passed explicitly, no
-    // terminator is counted.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    // No UTF-8 text has more UTF-16 units than bytes, and an invalid byte becomes at most one
+    // substitute character. So the byte count is always room enough, and one call converts
+    // without measuring first. With the size passed explicitly, no terminator is counted.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], size);
+    wide.resize(static_cast<size_t>(length));
     return wide;
 }
 
@@ -76,9 +78,23 @@
     // The child wrote through an inherited copy of this handle, which shares the file position, so
     // reading must start by going back to 0.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    // The child has ended, so the size is final: the text gets its full length at once and the
+    // file is read straight into it.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) return text;
+    text.resize(static_cast<size_t>(size.QuadPart));
+    // One read asks for at most 1 GiB, so that its length fits a DWORD.
+    const size_t most = size_t{1} << 30;
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const size_t left = text.size() - filled;
+        DWORD got = 0;
+        if (!ReadFile(file, &text[filled], static_cast<DWORD>(left < most ? left : most), &got, nullptr) || got == 0)
+            break;
+        filled += got;
+    }
+    // After a failed read only what did arrive is kept.
+    text.resize(filled);
     return text;
 }
 
@@ -109,16 +125,16 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     const std::wstring directory = Widen(cwd);
-    // Tries three times with a pause of 100 ms after each failure; `failure` ends up with the
-    // error of the last try.
+    // Tries three times with a pause of 100 ms between tries; `failure` ends up with the error of
+    // the last try, which is reported without a further pause.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) Sleep(100);
         // CreateProcessW may write to the command line, so it gets the string's own buffer. The
         // TRUE lets the child inherit the output handles.
         if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                            directory.empty() ? nullptr : directory.c_str(), &startup, process))
             return true;
         *failure = GetLastError();
-        Sleep(100);
     }
     return false;
 }
@@ -233,17 +249,19 @@
 
 std::string TextAsUtf8(const std::string& text) {
     if (text.empty()) return std::string();
+    // Windows converts by way of UTF-16. Each step gets room for the longest possible result, so
+    // that neither has to be measured first: a character of one or two bytes is one UTF-16 unit,
+    // and a unit is at most three bytes of UTF-8.
+    const int size = static_cast<int>(text.size());
+    std::wstring utf16(text.size(), L'\0');
     // The flag makes the call return 0 for bytes that are not valid in code page 932, where it
     // would otherwise put in substitute characters.
-    const int wide = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int wide = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(), size, &utf16[0], size);
     if (wide <= 0) return std::string();
-    std::wstring utf16(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &utf16[0], wide);
-    // Windows converts by way of UTF-16, and each step is measured first: a two-byte kanji is one
-    // UTF-16 unit and then three bytes of UTF-8.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(3 * static_cast<size_t>(wide), '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, &utf8[0], static_cast<int>(utf8.size()),
+                                          nullptr, nullptr);
     if (bytes <= 0) return std::string();
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, &utf8[0], bytes, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(bytes));
     return utf8;
 }
